When a points test fails, its output does not say what is wrong. The comparison with the tree decoder prints two whole lists of unnamed tuples, and the reader has to find the difference by eye. The scene test reports only how many points lie on a surface, not which point strayed or by how much. A refused frame gives no reason, although the frame view knows one. Failures should name the first differing point and its differing fields, the point farthest from any surface, and the reason for a refusal. What passes and what fails must stay the same.

The weakness here lies in what these tests say when they fail, not in what they check. The layout test compares `pointsOf(points)` with `treePoints(bytes, GetParam().filters)` through `EXPECT_EQ` on two vectors of `Point`. On a mismatch, googletest prints both vectors as rows of bare parenthesised values. Nothing says which row differs first or which column a number belongs to, and googletest's container printer cuts long containers short, so the difference can even be missing from the output if the test data grows.

The scene test has the opposite problem, because it says too little. Its loop adds up how many points lie within `toleranceM` of the room or the cabinet, and the failure message is `onSurface << " of " << points.size()`. The distance of each point from the surfaces is computed and dropped at once. A reader cannot tell a scaling error, which throws points metres away, from a rounding problem just past the tolerance.

The third gap is in the parse checks. `treePoints` and both tests assert that `parse` returns true, and on failure they print only that it was false. `FrameView` keeps the reason for a refusal, and `error().message()` gives the same text as the exception the tree decoder throws for those bytes. Streaming that text into each of the three assertions costs nothing when they pass, since googletest evaluates the streamed operands only on failure. In the scene test I also give the index of the frame in the loop, because many frames are parsed there.

For the comparison I want a predicate that returns `testing::AssertionResult`. It first applies the same `actual == expected` on the vectors, so the verdict is exactly the one `EXPECT_EQ` gives today, including its exact comparison of doubles. Only when that is false does `std::mismatch` look for the first position where the two lists part. A loop of `EXPECT_EQ` per point and field would be the obvious alternative, but a single dropped echo shifts every later point and would bury the cause under hundreds of follow-on failures. One report about the first difference is more useful.

There are three ways for the lists to part, and each needs its own wording. If the actual list ends first, the expected point at that index is missing. If the expected list ends first, the actual point there is surplus. Otherwise both have a point at that index, and the message lists the fields that differ, followed by the expected point in full so that the reader knows which echo is meant. Both iterators cannot be at their ends together, because the vectors would then have compared equal.

Suppose both lists hold 32 points and point 5 is equal except for an rssi of 13 where 12 is expected. Today the output is the two complete lists. With the predicate it begins "32 points, 32 expected; point 5 has rssi 13 instead of 12; expected:" and goes on with the expected point, field by field. If the actual list has 2 points and the expected one has the same 2 and a third, the text is "2 points, 3 expected; point 2 is missing:" followed by that third point.

Doubles need care in these messages. The check is exact, so two values of theta may differ only in their last bits, and the default stream precision of 6 digits would print a line such as "theta 0.5 instead of 0.5". I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The field names live in one array in the order of the tuple, and its length is taken from `std::tuple_size_v<Point>`, so the description and the list of differences share them.

In the scene loop I keep the distance in a variable, count it against `toleranceM` as before, and remember the largest one with its index. The 99 percent threshold does not move. With the default scan of 12 segments, 16 lines and 240 beams there are 46080 points. If 40000 of them were on a surface, the message today would be "40000 of 46080". The new one begins with the same numbers, says that they lie within 0.01 m of a surface, and then gives the farthest point's distance in metres, its x, y and z in millimetres, and its segment, line, beam and angles. That is enough to trace the beam again by hand.

I choose the farthest point rather than the first stray one because up to one percent of the points may stray in a passing run, presumably those at the edges of the cabinet. The first stray point could be one of these tolerated cases and mislead the reader, whereas the largest deviation shows the scale of the fault. It needs no extra container, only one comparison per point.

No new test case is needed, since the assertions accept and refuse the same results as before and the points code is not involved. What deserves a look in review is that the verdict of each check is unchanged. The extra headers are `<limits>` for the precision and `<utility>` for the index sequence over the fields.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "format/compact_frame_magic.h"
@@ -67,10 +69,56 @@
     return out;
 }
 
+// The names of a Point's fields, in its order, for failure messages.
+constexpr std::array<const char*, std::tuple_size_v<Point>> pointFields{
+    "segment", "line",  "beam",     "echo", "timestamp_start",
+    "phi",     "theta", "distance", "rssi", "properties"};
+
+// Every field with its name; doubles with all the digits that tell them apart.
+std::string describe(const Point& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    std::apply(
+        [&text](const auto&... values) {
+            auto name = pointFields.begin();
+            ((text << ' ' << *name++ << ' ' << values), ...);
+        },
+        point);
+    return text.str();
+}
+
+// The fields in which two points differ, with both values.
+template <size_t... I>
+std::string differences(const Point& actual, const Point& expected, std::index_sequence<I...>) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&text](const char* name, const auto& got, const auto& want) {
+        if (got != want) text << ' ' << name << ' ' << got << " instead of " << want << ';';
+    };
+    (compare(pointFields[I], std::get<I>(actual), std::get<I>(expected)), ...);
+    return text.str();
+}
+
+// Whether the lists are equal; if not, the message names the first point where they part.
+testing::AssertionResult samePoints(const std::vector<Point>& actual,
+                                    const std::vector<Point>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " points, " << expected.size() << " expected; point "
+            << (a - actual.begin());
+    if (a == actual.end()) return failure << " is missing:" << describe(*e);
+    if (e == expected.end()) return failure << " is one too many:" << describe(*a);
+    return failure << " has"
+                   << differences(*a, *e, std::make_index_sequence<std::tuple_size_v<Point>>{})
+                   << " expected:" << describe(*e);
+}
+
 // The points as the tree decoder sees the frame: its values, in the CSV writer's selection.
 std::vector<Point> treePoints(const std::string& bytes, const CompactCSV::Options& filters) {
     compact::FrameView view;
-    EXPECT_TRUE(view.parse(bytes.data(), bytes.size()));
+    EXPECT_TRUE(view.parse(bytes.data(), bytes.size())) << view.error().message();
     kaitai::kstream io(bytes);
     const ravo::compact_frame_magic_t tree(&io);
     std::ostringstream discard;
@@ -120,11 +168,11 @@
 TEST_P(PointsOfLayout, AreTheTreeDecodersValuesOfTheSelectedEchoes) {
     const std::string bytes = frameOf(GetParam());
     compact::FrameView frame;
-    ASSERT_TRUE(frame.parse(bytes.data(), bytes.size()));
+    ASSERT_TRUE(frame.parse(bytes.data(), bytes.size())) << frame.error().message();
     compact::PointMaker maker(GetParam().filters);
     PointColumns points;
     maker.add(frame, points);
-    EXPECT_EQ(pointsOf(points), treePoints(bytes, GetParam().filters));
+    EXPECT_TRUE(samePoints(pointsOf(points), treePoints(bytes, GetParam().filters)));
     EXPECT_EQ(maker.count(frame), points.size());
 }
 
@@ -174,18 +222,30 @@
     for (uint32_t i = 0; i < segments; ++i) {
         const std::string bytes = compact::encodeFrame(scan.nextFrame());
         compact::FrameView frame;
-        ASSERT_TRUE(frame.parse(bytes.data(), bytes.size()));
+        ASSERT_TRUE(frame.parse(bytes.data(), bytes.size()))
+            << "frame " << i << ": " << frame.error().message();
         maker.add(frame, points);
     }
     ASSERT_EQ(points.size(), size_t{segments} * settings.lines * settings.beams);
     size_t onSurface = 0;
+    size_t farthest = 0;  // the point farthest from any surface, for the message
+    double farthestM = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const std::array<double, 3> p{points.x[i] * metresPerMm, points.y[i] * metresPerMm,
                                       points.z[i] * metresPerMm};
-        onSurface += std::min(surfaceDistance(compact::sceneRoom, p),
-                              surfaceDistance(compact::sceneBox, p)) <= toleranceM;
-    }
-    EXPECT_GE(onSurface * 100, points.size() * 99) << onSurface << " of " << points.size();
+        const double offM = std::min(surfaceDistance(compact::sceneRoom, p),
+                                     surfaceDistance(compact::sceneBox, p));
+        onSurface += offM <= toleranceM;
+        if (offM > farthestM) {
+            farthestM = offM;
+            farthest = i;
+        }
+    }
+    EXPECT_GE(onSurface * 100, points.size() * 99)
+        << onSurface << " of " << points.size() << " points lie within " << toleranceM
+        << " m of a surface; the farthest is " << farthestM << " m off, at x "
+        << points.x[farthest] << " y " << points.y[farthest] << " z " << points.z[farthest]
+        << " mm:" << describe(pointsOf(points)[farthest]);
 }
 
 const Scan scans[] = {
